A numeric literal used as a column default is not stored as SQL Server would store it. INT DEFAULT 1.5 leaves 1.5 in the column, NUMERIC(9,2) DEFAULT 1.005 keeps its third decimal, BIT DEFAULT 2 stores 2, and CHAR(5) DEFAULT 0 stores a single character without blanks. Such a default should reach the row in the column's own type: truncated for integer types, rounded to the scale for NUMERIC, DECIMAL and the money types, 0 or 1 for BIT, and padded for CHAR and NCHAR when shorter than the column. Defaults shown to users must keep their declared text.

The default of a column passes through two steps in criaTabela. The caller's traduz turns the stored T-SQL text into SQLite text, and padraoDaColuna then adapts that text to the column. The second step only knows about CHAR and NCHAR: for any other type name it returns the translated text at once, whatever the literal is.

That matters because SQLite does not enforce a declared type the way SQL Server does. A column with INTEGER or NUMERIC affinity keeps 1.5 as 1.5, since affinity converts a value only when nothing is lost. SQL Server converts the default to the column's type when it fills the row, so INT DEFAULT 1.5 gives 1 there and 1.5 here. A program that later reads the column as an integer, or compares it with 1, gets a different answer.

The other written values do not have this problem to the same degree. They go through PDV_VALOR, which checks lengths and digits, whereas a DEFAULT is filled in by SQLite itself when an INSERT omits the column, so it probably never meets that function. The text of the DEFAULT clause is therefore the last place where the value can be made right.

Even the CHAR case is incomplete. padraoDaColuna pads only when the translated default is one token of type Texto, so CHAR(5) DEFAULT 'ab' becomes 'ab' and three blanks, but CHAR(5) DEFAULT 0 is a Numero token and comes back as 0. The column's TEXT affinity then stores the one character '0', while the comment above the function promises a padded value like any other the column holds.

I could try to do this in traduz, but a TradutorPadrao receives only the T-SQL text. It does not know which column the default belongs to, so it cannot choose a scale or a length. Wrapping each default in a conversion function inside the DEFAULT clause would also work in principle, but it would change the text of every table and put a function call into a schema that SQLite parses again after each change. A literal can be converted once, while the statement is built, so I extend padraoDaColuna, which already has both the type and the translated text.

The conversion works on the digits as text and not through double. With a double, 1.005 is really slightly below 1.005, and rounding it to two decimals can give 1.00 where SQL Server gives 1.01. Currency would be exact, but it holds only four decimals, and a NUMERIC column may declare more. So leNumero splits the literal into a sign, inteiros and decimais, and reduz drops the extra decimals and carries by hand when it has to round up.

The rules differ by type. Integer types drop the decimals, so -1.5 becomes -1. Types for which digitosInteiros is not negative, which are NUMERIC and DECIMAL, round to escalaDecimal with halves away from zero, and the two money types round to 4 decimals. BIT becomes 0 when all digits are zero and 1 otherwise. For every other type casasDoTipo answers -1, so a FLOAT or a date column keeps its translated default.

Take NUMERIC(9,2) DEFAULT 1.005. Today the clause is DEFAULT (1.005) and the row receives 1.005. With the new lines, inteiros is "1" and decimais is "005". The third decimal is 5, so the kept digits 100 go up to 101 and the clause reads DEFAULT (1.01). For 9.995 in the same column, the kept digits 999 all turn to zero, a 1 goes in front, and the result is 10.00.

Now take CHAR(5) DEFAULT 0. The present code emits DEFAULT (0), and the column holds one character. The new code takes the text "0" from the literal and treats it exactly as it treats a text literal, so the clause contains '0' followed by four blanks inside the quotes. A value whose text is already as long as the column, such as CHAR(1) DEFAULT 0, is returned as translated, which is also what happens to a text literal at the limit.

Some small forms need care. A literal such as .5 has no integer digits, so inteiros becomes "0", and in an INT column the result is 0 and not an empty string. Leading zeros are dropped, because SQL Server would write 007 into a CHAR column as 7. A negative value that becomes zero, like -0.4 in an INT column, loses its sign so that the clause does not contain -0.

I deliberately limit this to lone numbers. An expression, a function call or a literal with an exponent is returned as translated, because evaluating it here would mean guessing at SQL Server's arithmetic. A number that already fits its type also keeps its text: INT DEFAULT 0 and NUMERIC(9,2) DEFAULT 1.5 give the same clause as before. That matters because PassoAlterTable compares a CREATE TABLE text with the one criaTabela returns, and needless differences there could cause needless work.

The catalogue is not touched. It stores the default as T-SQL, and padraoExibido works from that text, so sp_columns still shows ((1.5)) for the INT column, just as it shows ((0)) for 0. padraoExibido does contain the same test for a number with an optional minus sign that the conversion needs. I move that test into ehNumero and use it in both places, so the two functions agree on what a number is, and the display result does not change.

A table that already exists keeps the DEFAULT clause it was created with until its structure text is written again. In a rebuild, reconstroi creates the new table through criaTabela, and a new column left out of the copying INSERT takes its value from that DEFAULT, so copied rows receive the converted value too. The rows already stored in a column keep what they have. Whether an unrelated ALTER TABLE on an older table handles the differing clause smoothly still has to be checked in PassoAlterTable.

A test should call criaTabela with a traduz that returns its argument and compare the clause. I would pin INT with 1.5, -1.5 and -0.4, NUMERIC(9,2) with 1.005, 9.995 and 1.5, BIT with 0, 2 and 0.5, and CHAR(5) with 0, -1 and 'ab'. CHAR(1) with 0, FLOAT with 1.5 and an expression such as 1 + 0.5 should come back as translated. One more check should confirm that padraoExibido still gives ((1.5)) and ((-1)) for the declared texts.

@@ -4,7 +4,9 @@
  * counters kept by a trigger, and the copy-and-rename rebuild of a table. Every function returns
  * statements without running them, so the caller runs each list in its order. Identifiers go
  * through q and literals through QuotedStr. The catalogue stores defaults as T-SQL text and
- * translates them through the caller's TradutorPadrao each time a table is created.
+ * translates them through the caller's TradutorPadrao each time a table is created. A default that
+ * is a lone literal is then written as the column's type would store it, since SQLite itself keeps
+ * 1.5 in an INTEGER column.
  */
 #include "data/embutido/tsql/Esquema.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCryptographicHash>
 
+#include <optional>
+
 namespace pdv::tsql::Esquema {
 
 namespace {
@@ -24,17 +28,94 @@
     return Tokenizador::nomeSqlite(nome);
 }
 
-// A CHAR column stores its default padded, as any other value it holds.
+// A lone number, with or without a minus sign.
+bool ehNumero(const Tokens& t)
+{
+    return (t.size() == 1 && t[0].tipo == TipoToken::Numero) ||
+           (t.size() == 2 && t[0].ehSimbolo(u"-") && t[1].tipo == TipoToken::Numero);
+}
+
+// A decimal literal kept as digits, so that rounding it is exact at any scale.
+struct NumeroLiteral {
+    bool negativo = false;
+    QString inteiros; // without leading zeros; "0" when no other digit is left
+    QString decimais; // as written, final zeros included
+
+    bool zero() const { return inteiros == u"0" && decimais.count(u'0') == decimais.size(); }
+    QString texto() const
+    {
+        QString s = inteiros;
+        if (!decimais.isEmpty()) s += u'.' + decimais;
+        if (negativo && !zero()) s.prepend(u'-');
+        return s;
+    }
+};
+
+// Empty for anything but a lone number in plain digits; one with an exponent is not read.
+std::optional<NumeroLiteral> leNumero(const Tokens& t)
+{
+    if (!ehNumero(t)) return std::nullopt;
+    const QString escrito = t.back().texto;
+    const int ponto = int(escrito.indexOf(u'.'));
+    NumeroLiteral n;
+    n.negativo = t.size() == 2;
+    n.inteiros = ponto < 0 ? escrito : escrito.left(ponto);
+    if (ponto >= 0) n.decimais = escrito.mid(ponto + 1);
+    const QString digitos = n.inteiros + n.decimais;
+    for (const QChar d : digitos)
+        if (d.unicode() < u'0' || d.unicode() > u'9') return std::nullopt;
+    while (n.inteiros.startsWith(u'0')) n.inteiros.remove(0, 1);
+    if (n.inteiros.isEmpty()) n.inteiros = QStringLiteral("0");
+    return n;
+}
+
+// `n`, which has more than `casas` decimals, with only that many: truncated or, with `arredonda`,
+// rounded with halves away from zero. With 2, 1.005 rounds to 1.01 and 9.995 to 10.00.
+NumeroLiteral reduz(NumeroLiteral n, int casas, bool arredonda)
+{
+    const bool sobe = arredonda && n.decimais.at(casas).unicode() >= u'5';
+    QString digitos = n.inteiros + n.decimais.left(casas);
+    if (sobe) {
+        int i = int(digitos.size()) - 1;
+        for (; i >= 0 && digitos.at(i) == u'9'; --i) digitos[i] = QChar(u'0');
+        if (i < 0)
+            digitos.prepend(u'1');
+        else
+            digitos[i] = QChar(ushort(digitos.at(i).unicode() + 1));
+    }
+    n.inteiros = digitos.left(digitos.size() - casas);
+    n.decimais = digitos.right(casas);
+    return n;
+}
+
+// The decimals a type stores; -1 when it has no fixed number of them.
+int casasDoTipo(const TipoDeclarado& tipo)
+{
+    if (tipo.classe() == ClasseTipo::Inteiro) return 0;
+    if (tipo.nome == u"money" || tipo.nome == u"smallmoney") return 4;
+    return tipo.digitosInteiros() >= 0 ? tipo.escalaDecimal() : -1;
+}
+
+// A lone literal as the column's type stores it. An expression such as 'a' + 'b', or a literal
+// that already fits the type, is returned as translated.
 QString padraoDaColuna(const TipoDeclarado& tipo, const QString& traduzido)
 {
-    // Only a lone text literal shorter than the type's limit is padded: with a limit of 5, 'ab'
-    // becomes 'ab' followed by three blanks. An expression such as 'a' + 'b', or a literal already
-    // at the limit, is returned as translated.
-    if (tipo.nome != u"char" && tipo.nome != u"nchar") return traduzido;
     const Tokens t = Tokenizador::significativos(traduzido);
-    const int limite = tipo.limiteTexto();
-    if (t.size() != 1 || t[0].tipo != TipoToken::Texto || t[0].texto.size() >= limite) return traduzido;
-    return QuotedStr(t[0].texto.leftJustified(limite, u' '));
+    const std::optional<NumeroLiteral> n = leNumero(t);
+    if (tipo.nome == u"char" || tipo.nome == u"nchar") {
+        // Padded to the limit: with 5, 'ab' gets three blanks and the number 0 becomes '0' and four.
+        if (!n && (t.size() != 1 || t[0].tipo != TipoToken::Texto)) return traduzido;
+        const QString valor = n ? n->texto() : t[0].texto;
+        const int limite = tipo.limiteTexto();
+        return valor.size() < limite ? QuotedStr(valor.leftJustified(limite, u' ')) : traduzido;
+    }
+    if (!n) return traduzido;
+    // Any number but zero is 1 in a BIT column.
+    if (tipo.nome == u"bit") return n->zero() ? QStringLiteral("0") : QStringLiteral("1");
+    const int casas = casasDoTipo(tipo);
+    if (casas < 0 || n->decimais.size() <= casas) return traduzido;
+    // SQL Server truncates towards zero for the integer types and rounds for the others.
+    return reduz(*n, casas, tipo.classe() != ClasseTipo::Inteiro).texto();
 }
 
 } // namespace
@@ -86,7 +167,8 @@
         QString def = q(c.nome) + u' ' + tipo.sqlite();
         // An identity is filled by a trigger after the insert, so it must accept the null first.
         if (!c.nula && !tipo.identidade) def += QStringLiteral(" NOT NULL");
-        // The default is stored as T-SQL and translated here each time the table is created.
+        // The default is stored as T-SQL, and translated and fitted to the column's type here each
+        // time the table is created.
         if (const ObjetoNoBanco* d = t.padrao(c.nome))
             def += QStringLiteral(" DEFAULT (") + padraoDaColuna(tipo, traduz(d->texto)) + u')';
         if (tipo.texto()) def += QStringLiteral(" COLLATE ") + Colacao;
@@ -218,7 +300,8 @@
     const QString temporaria = QStringLiteral("pdv_reconstrucao");
     QStringList comuns, valores;
     // Columns in both tables are copied, and those in nulas get NULL. Any other new column is left
-    // out of the INSERT, so it takes the DEFAULT of the new CREATE TABLE.
+    // out of the INSERT, so it takes the DEFAULT of the new CREATE TABLE, which criaTabela has
+    // already fitted to the column's type.
     for (const ColunaNoBanco& c : nova.colunas) {
         if (atual.coluna(c.nome)) {
             comuns << q(c.nome);
@@ -301,9 +384,7 @@
     // Numbers, negative ones included, get two pairs of parentheses and anything else gets one:
     // "0" gives "((0))", "-1" gives "((-1))", "'0'" gives "('0')" and "getdate()" gives
     // "(getdate())".
-    const bool numero = (t.size() == 1 && t[0].tipo == TipoToken::Numero) ||
-                        (t.size() == 2 && t[0].ehSimbolo(u"-") && t[1].tipo == TipoToken::Numero);
-    return numero ? QStringLiteral("((") + e + QStringLiteral("))") : u'(' + e + u')';
+    return ehNumero(t) ? QStringLiteral("((") + e + QStringLiteral("))") : u'(' + e + u')';
 }
 
 } // namespace pdv::tsql::Esquema
